The startup::set tests share one Run key, and nothing resets it between them. A test that stops early can leave its entry, or a key that refuses changes, for the next one, so one failure can look like several. Two results also go unchecked: whether other programs' Run entries survive when ours is replaced or removed, and whether a shorter path that replaces a longer one is stored with the right type and size. Please make each test start from a known state, whatever the previous one did, and cover both results. The existing checks must stay.

All three tests work on the same value under startup::key, and each relies on the previous one having tidied up. WritesTheQuotedPathAndReplacesIt and ARefusedChangeFailsAndLeavesTheValue only remove their entry in their last lines, and an earlier ASSERT would return before that point. RemovingWhatIsGoneSucceeds opens with a bare startup::set call with enable false, whose result is ignored. That amounts to cleaning up with the very function under test.

The refusal test is the most delicate one. It installs the security string D:(D;;0x0002;;;WD)(A;;KA;;;WD), which denies everyone the right to set values, and later puts back D:(A;;KA;;;WD). If the process ends between those two calls, or the second call fails, the Run key keeps refusing changes. Any later test, or a later run on the same Wine prefix, would then fail in startup::set for a reason unrelated to its own subject.

A fixture is the natural remedy, because googletest calls TearDown even when an ASSERT has returned from the test body. Doing the same cleanup in SetUp as well covers a previous process that died before its TearDown. I could instead add more cleanup calls at the end of each test, but an early return would skip those just as it skips the present ones. Naming the fixture StartupSet keeps the suite name, so existing test filters go on matching, and every test in the suite then has to use TEST_F.

The order inside the cleanup matters. It has to restore the permissive access list first, since deleting a value is exactly what the deny entry forbids. Then it deletes the values with RegDeleteKeyValueW rather than startup::set, so that a fault in the function cannot spoil its own starting point. The cleanup ignores the results of these calls, because a missing key or value is an ordinary starting state. SetUp then asserts that both values read back with 0 bytes, which catches a cleanup that really did fail. The cleanup and the refusal test should share one name for the permissive string, so that they cannot drift apart.

The second gap is the neighbours. The Run key belongs to every program the user starts at logon, and the header promises only to write or remove our own entry. Today stored() always reads startup::name, so the tests have no way to look at another value. If removal deleted the whole key instead of one value, the check that stored().bytes is 0 would still pass. Giving stored() a value name that defaults to startup::name lets the existing calls stand as they are and makes the other entry readable.

The new case first enables our entry, which ensures that the key exists, and then writes a second value directly. For the command "C:\Neighbour.exe" -quiet, with its quotes, that is 25 characters plus the NUL, or 52 bytes. The test replaces our entry, removes it, and removes it once more when it is already gone, and reads the neighbour after each step. The last step deserves its place because a missing value takes a different path through the registry calls. The byte count is compared at the end, so the test also notices a value that was rewritten with a different length.

The third gap is in the replacement check. The first path is 43 characters long, and with two quotes and the NUL it is expected to take 92 bytes. The replacement is then compared through stored().data alone, and that string is built from a zero-filled buffer, so it stops at the first NUL. If the second write kept the old length, the text would still compare equal and the test would pass. With D:\Other.exe, which has 12 characters, I expect REG_SZ, the quoted text and 30 bytes, so a stale length of 92 would now fail.

I choose Other.exe for the replacement because it is clearly shorter than the first path and differs from it in both drive and file name. That keeps what the step already shows, namely that the new path displaces the old one, and adds the type and the size. The expected size uses the same formula as the first write, so it asks nothing of startup::set that the test does not already ask for a fresh entry.

Nothing outside the tests has to change. The assertions follow from the header's description of the entry and from what the first write already establishes, so the function probably meets them as it stands. The final removals in the test bodies stay even though the fixture now cleans up, because they are checks of startup::set in their own right. The comment on Stored has to speak of a Run value rather than the Run value, since it now describes either entry.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// The Run value as stored, with its byte count; empty and 0 when it is missing.
+// A Run value as stored, with its byte count; empty and 0 when it is missing.
 struct Stored {
     std::wstring data;
     DWORD bytes = 0;
     DWORD type = REG_NONE;
 };
 
-Stored stored()
+Stored stored(const wchar_t* value = startup::name)
 {
     Stored result;
     wchar_t data[1024] = {};
     DWORD bytes = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, startup::key, startup::name, RRF_RT_ANY | RRF_NOEXPAND, &result.type, data,
+    if (RegGetValueW(HKEY_CURRENT_USER, startup::key, value, RRF_RT_ANY | RRF_NOEXPAND, &result.type, data,
                      &bytes) == ERROR_SUCCESS) {
         result.data = data;
         result.bytes = bytes;
@@ -42,7 +42,32 @@
     return done;
 }
 
-TEST(StartupSet, WritesTheQuotedPathAndReplacesIt)
+constexpr const wchar_t* neighbour = L"Neighbour";         // another program's Run value
+constexpr const wchar_t* unrestricted = L"D:(A;;KA;;;WD)";  // Everyone may do all
+
+// Each test starts without either value, whatever the one before it left behind.
+class StartupSet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear();
+        ASSERT_EQ(stored().bytes, 0u);
+        ASSERT_EQ(stored(neighbour).bytes, 0u);
+    }
+
+    void TearDown() override { clear(); }
+
+private:
+    // The key or the values may be missing, and a failed test may have left the key refusing changes.
+    static void clear()
+    {
+        setKeySecurity(unrestricted);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, startup::key, startup::name);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, startup::key, neighbour);
+    }
+};
+
+TEST_F(StartupSet, WritesTheQuotedPathAndReplacesIt)
 {
     const std::wstring path = L"C:\\Program Files\\Tarnwell Snow\\Tarnwell.exe";
     ASSERT_TRUE(startup::set(path, true));
@@ -51,14 +76,36 @@
     EXPECT_EQ(first.data, L"\"" + path + L"\"");
     EXPECT_EQ(first.bytes, (path.size() + 3) * sizeof(wchar_t));  // two quotes and the NUL
 
-    ASSERT_TRUE(startup::set(L"D:\\Tarnwell.exe", true));
-    EXPECT_EQ(stored().data, L"\"D:\\Tarnwell.exe\"");
+    const std::wstring shorter = L"D:\\Other.exe";
+    ASSERT_TRUE(startup::set(shorter, true));
+    Stored second = stored();
+    EXPECT_EQ(second.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(second.data, L"\"" + shorter + L"\"");
+    EXPECT_EQ(second.bytes, (shorter.size() + 3) * sizeof(wchar_t));  // nothing left of the longer path
 
     EXPECT_TRUE(startup::set(path, false));
     EXPECT_EQ(stored().bytes, 0u);
 }
 
-TEST(StartupSet, RemovingWhatIsGoneSucceeds)
+TEST_F(StartupSet, LeavesTheEntriesOfOthersAlone)
+{
+    const std::wstring command = L"\"C:\\Neighbour.exe\" -quiet";
+    const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(startup::set(L"C:\\Overlay.exe", true));  // the key exists from here on
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, startup::key, neighbour, REG_SZ, command.c_str(), bytes),
+              ERROR_SUCCESS);
+
+    EXPECT_TRUE(startup::set(L"D:\\Other.exe", true));
+    EXPECT_EQ(stored(neighbour).data, command);
+    EXPECT_TRUE(startup::set(L"D:\\Other.exe", false));
+    EXPECT_EQ(stored().bytes, 0u);
+    EXPECT_EQ(stored(neighbour).data, command);
+    EXPECT_TRUE(startup::set(L"D:\\Other.exe", false));  // only the neighbour is left
+    EXPECT_EQ(stored(neighbour).data, command);
+    EXPECT_EQ(stored(neighbour).bytes, bytes);
+}
+
+TEST_F(StartupSet, RemovingWhatIsGoneSucceeds)
 {
     startup::set(L"C:\\Tarnwell.exe", false);
     EXPECT_TRUE(startup::set(L"C:\\Tarnwell.exe", false));  // no value
@@ -71,14 +118,14 @@
     EXPECT_TRUE(startup::set(L"C:\\Tarnwell.exe", false));
 }
 
-TEST(StartupSet, ARefusedChangeFailsAndLeavesTheValue)
+TEST_F(StartupSet, ARefusedChangeFailsAndLeavesTheValue)
 {
     ASSERT_TRUE(startup::set(L"C:\\Tarnwell.exe", true));
     // Everyone may do all but set or delete the key's values.
     ASSERT_TRUE(setKeySecurity(L"D:(D;;0x0002;;;WD)(A;;KA;;;WD)"));
     EXPECT_FALSE(startup::set(L"C:\\Tarnwell.exe", false));
     EXPECT_FALSE(startup::set(L"D:\\Other.exe", true));
-    ASSERT_TRUE(setKeySecurity(L"D:(A;;KA;;;WD)"));
+    ASSERT_TRUE(setKeySecurity(unrestricted));
     EXPECT_EQ(stored().data, L"\"C:\\Tarnwell.exe\"");
     EXPECT_TRUE(startup::set(L"C:\\Tarnwell.exe", false));
 }
